The g(r) tests check a full 864-atom configuration only through a chi-square with wide bounds, so a sampler that loses or double-counts a few pairs in each sample would still pass. The tests should pin the exact histogram counts for full random configurations and for an fcc lattice whose neighbour shells are known. They should also cover single pairs stored at various places in the arrays, including both ends, and the g values written for a crystal run. The existing statistical check must stay. This matters because the sampler's main work is counting all the pairs of a full box.

The uniform-position scenario is where the sampler does its real job. A child process draws 50 configurations of 864 random atoms, passes each one to the sampler and lets step 1000 write the table. The child then returns 0 whatever the histogram holds. The parent reads the g column and sums 199 squared standardised deviations, which must lie within five standard deviations of 199, so roughly between 99 and 299.

That check is good at catching a wrong bin convention or a wrong normalisation, but it is nearly blind to small counting errors. Take bin 100, where `shell_norm` is about 72,560. The run is expected to hold about 35,900 pairs there, so the standard deviation of g is about 0.0052. If the sampler lost one pair of that bin in each of the 50 samples, g would drop by 100 / 72,560, about 0.0014. That is roughly a quarter of a standard deviation, and the chi-square would hardly move.

The information needed for an exact check is already at hand in the child, because it holds both the positions and the histogram. Each sample should add 2 for every pair whose minimum-image distance falls in a bin, and these are small whole numbers that doubles represent exactly. There is no need for statistics to decide whether one sample is right, since a plain equality is enough.

I therefore want a reference count in the test file, `pair_counts`, written straight from the definition. It loops over all pairs, folds each axis difference into the box with `std::round`, takes the square root and rounds the distance over `model::bin_width` to the nearest bin. A distance that rounds to 200 or more is dropped. An atom at NaN fails the comparison `bin < model::bins` as well, so it adds nothing, which agrees with what `nan_config` promises.

The reference is only worth something if it is obviously correct, so I keep it slow and simple. It goes through 372,816 pairs per configuration, which makes under twenty million for the 50 samples of the uniform run. That is affordable in a test. I do not copy any cleverness a production loop might have, because a shared trick could hide a shared mistake.

A reference written by the same hand as the test can still be wrong, so I also want an answer that comes from neither loop. `fcc_lattice` provides one: a 6 x 6 x 6 crystal that fills the box. Its neighbours sit at sqrt(n / 2) cells, and their numbers for n = 1, 2, 3 and so on are the known sequence 12, 6, 24, 12, 24, 8. One cell is 400 / 6 bin widths, so the expected histogram follows from arithmetic alone.

The lattice values are comfortable to compare exactly. The nearest neighbours are 47.14 widths away and land in index 47, which must then hold 864 times 12, or 10,368. The shell closest to a bin edge is n = 6 at 115.47 widths, still 0.03 from the edge, so rounding in the last digits cannot move it. The shell for n = 18 lies at exactly 200 widths, half the box, and rounds to a bin that does not exist. That is why the table of neighbour numbers stops at 17.

I run the lattice at three offsets, 0, 0.25 and -0.4 cells. A common shift leaves all separations the same apart from rounding, so the three histograms must be equal. The last offset gives some atoms negative coordinates. For each offset I compare both `pair_counts` and the sampler with the hand-derived shells, so a failure message says which of the two is at fault.

For disordered positions I add a case that starts from a histogram filled with 1 and samples three random configurations at steps 21, 41 and 61. After each step the histogram must equal the previous contents plus the new pair count. This pins accumulation as well as counting, and it can run in the parent because none of these steps touches the file. The uniform scenario gets the same comparison inside its child, which returns 1 as soon as a sample disagrees and 2 if step 1000 alters the histogram.

Exact equality on random positions deserves a moment's thought, because the sampler may evaluate a distance with a different last digit. Only a pair within about 1e-13 of a bin edge could then land in a different bin. With a few hundred thousand pairs per configuration and fixed seeds, the chance of meeting such a pair is negligible. I assume that the sampler works in double precision throughout, which the interface and the model constants suggest.

A total over a full box says that something is wrong but not where. So I also want a small case that puts one pair at chosen places in the arrays, with every other atom at NaN: atoms 1 and 864, 863 and 864, 432 and 433, and a pair given in descending order, among others. The atoms are 0.05 nm apart along y, which is 5.75 widths, so index 6 must hold 2 and the other bins 0. `pair_at` always uses the first atoms and the x axis, so it cannot serve here.

The written table should get an exact check on a realistic run too. I call the sampler for all steps from 1 to 1000 on the shifted lattice in a child and let the parent compare the g column with the shell counts times 50 over `shell_norm`. Line 48 must read about 31.35, for instance, and bins without a shell must read 0. I allow a relative error of 1e-10 because the numbers pass through text and the shell volume is a difference of two close products. A bin with an expected value of 0 gets no slack at all.

Reading the g column becomes a third use of the same `strtod` on the text after column 27, so I move it into one small helper, `g_field`, and let the uniform test use it for both of its reads. Drawing a random configuration is likewise needed twice and becomes `random_config`. It draws the coordinates in the same order from the same generator, and the distribution is built afresh for each configuration. The mainstream standard libraries keep no state in it, so seed 864 should give the same positions as today.

The chi-square bounds and the limit on g in bin 1 stay as they are, because they check the normalisation against theory, which no pair count does. The comment at the top of the file needs to mention the new exact comparisons, and the comment above the uniform test should say that its child now checks each sample. The sampler and the support headers need no change.

@@ -1,5 +1,6 @@
-// The g(r) sampler: histogram bins, the life of "rdf_argon.dat", and a statistical check of
-// the whole sampler against uniformly random positions.
+// The g(r) sampler: histogram bins, whole configurations against a count made pair by pair and
+// against the neighbour shells of a crystal, the life of "rdf_argon.dat", and a statistical
+// check of the whole sampler against uniformly random positions.
 //
 // The open output file is process-wide state, so every scenario that opens it (step 1 or
 // step 1000) runs in a child process; the parent only samples (steps 21, 41, ...) or reads
@@ -47,6 +48,52 @@
   return c;
 }
 
+// Every atom uniformly random in the box.
+Config random_config(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> coordinate(0.0, model::box);
+  Config c;
+  for (double& x : c) x = coordinate(rng);
+  return c;
+}
+
+// What one sample adds, straight from the definition: 2 for every pair of atoms, in the bin
+// centred nearest to the pair's minimum-image distance, and nothing beyond the last bin.
+Histogram pair_counts(const Config& c) {
+  Histogram h{};
+  for (int i = 1; i < model::atoms; ++i) {
+    for (int j = i + 1; j <= model::atoms; ++j) {
+      double r_sq = 0.0;
+      for (int k = 1; k <= 3; ++k) {
+        double d = at(c, i, k) - at(c, j, k);
+        d -= model::box * std::round(d / model::box);
+        r_sq += d * d;
+      }
+      const double bin = std::round(std::sqrt(r_sq) / model::bin_width);
+      if (bin < model::bins) h[static_cast<int>(bin)] += 2.0;  // false for NaN
+    }
+  }
+  return h;
+}
+
+// What one sample of fcc_lattice() adds, from the crystal's geometry: a site has neighbours[n - 1]
+// others at sqrt(n / 2) cells, and a cell is 400 / 6 bin widths. Shell 18 lies at half the box
+// side, 200 widths, past the last bin.
+Histogram lattice_counts() {
+  constexpr int neighbours[] = {12, 6, 24, 12, 24, 8, 48, 6, 36, 24, 24, 24, 72, 0, 48, 12, 48};
+  Histogram h{};
+  for (int n = 1; n <= 17; ++n)
+    h[static_cast<int>(std::round(std::sqrt(n / 2.0) * 400.0 / 6.0))] += 864.0 * neighbours[n - 1];
+  return h;
+}
+
+void add_counts(Histogram& sum, const Histogram& counts) {
+  for (int b = 0; b < model::bins; ++b) sum[b] += counts[b];
+}
+
+void expect_same(const Histogram& h, const Histogram& expected, const std::string& what) {
+  for (int b = 0; b < model::bins; ++b) EXPECT_EQ(h[b], expected[b]) << what << ", bin " << b;
+}
+
 // Runs body in a child process; the child's exit status is body's return value.
 #define IN_CHILD(body) EXPECT_EXIT(std::_Exit([&]() -> int body()), ExitedWithCode(0), "")
 
@@ -62,6 +109,10 @@
     closedir(d);
   }
   return n;
+}
+
+double g_field(const std::string& line) {  // the second number of a line of the table
+  return std::strtod(line.substr(27).c_str(), nullptr);
 }
 
 double shell_norm(int b) {  // 864 * (ideal-gas pairs per atom in shell b) * 50 samples
@@ -111,6 +162,47 @@
   EXPECT_EQ(h[6], 2.0);
 }
 
+TEST(AuxRadialDistSampling, APairCountsWhereverItsAtomsStandInTheArrays) {
+  struct Pair {
+    int i, j;
+  };
+  Histogram expected{};
+  expected[6] = 2.0;
+  for (const Pair& p : {Pair{1, 864}, Pair{863, 864}, Pair{432, 433}, Pair{8, 9}, Pair{500, 17}}) {
+    Config c = nan_config();
+    for (int k = 1; k <= 3; ++k) at(c, p.i, k) = at(c, p.j, k) = 1.0;
+    at(c, p.j, 2) = 1.05;  // r / dr = 5.75...
+    Histogram h{};
+    call(21, c, h);
+    expect_same(h, expected, "atoms " + std::to_string(p.i) + " and " + std::to_string(p.j));
+  }
+}
+
+TEST(AuxRadialDistSampling, AnFccLatticeFillsTheBinsOfItsNeighbourShells) {
+  const Histogram shells = lattice_counts();
+  EXPECT_EQ(shells[47], 864.0 * 12);  // the nearest neighbours, 47.14 bin widths away
+  for (double offset : {0.0, 0.25, -0.4}) {
+    const Config lattice = fcc_lattice(offset);
+    expect_same(pair_counts(lattice), shells, "pair by pair, offset " + std::to_string(offset));
+    Histogram h{};
+    call(21, lattice, h);
+    expect_same(h, shells, "sampled, offset " + std::to_string(offset));
+  }
+}
+
+TEST(AuxRadialDistSampling, RandomPositionsAddWhatACountPairByPairGives) {
+  std::mt19937_64 rng(21);
+  Histogram h, expected;
+  h.fill(1.0);
+  expected.fill(1.0);
+  for (std::int64_t step : {21, 41, 61}) {
+    const Config pos = random_config(rng);
+    call(step, pos, h);
+    add_counts(expected, pair_counts(pos));
+    expect_same(h, expected, "step " + std::to_string(step));
+  }
+}
+
 TEST(AuxRadialDistSampling, NonFiniteAndHugeDistancesLandNowhereOutside) {
   for (double x : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300, 1e20, DBL_MAX}) {
     Histogram h{};
@@ -154,6 +246,23 @@
   // fields, bin 1's label in scientific notation, the rest fixed (data/ holds it).
   EXPECT_EQ(read_bytes("rdf_argon.dat"),
             read_bytes(PELZAK_SOURCE_DIR "/tests/auxiliary/data/rdf_step1000.dat"));
+}
+
+TEST(AuxRadialDistFileDeathTest, ACrystalRunWritesTheShellsOfTheLattice) {
+  ScratchDir dir;
+  IN_CHILD({
+    const Config lattice = fcc_lattice(0.25);
+    Histogram h;
+    for (std::int64_t step = 1; step <= 1000; ++step) call(step, lattice, h);
+    return 0;
+  });
+  const auto lines = split_lines(read_bytes("rdf_argon.dat"));
+  ASSERT_EQ(lines.size(), 200u);
+  const Histogram shells = lattice_counts();
+  for (int b = 1; b <= model::bins; ++b) {
+    const double expected = shells[b - 1] * model::samples / shell_norm(b);
+    EXPECT_NEAR(g_field(lines[b - 1]), expected, 1e-10 * expected) << "bin " << b;
+  }
 }
 
 TEST(AuxRadialDistFileDeathTest, StepsBeyond1000KeepSamplingAndASecond1000Appends) {
@@ -252,26 +361,29 @@
 // each atom, so g of bin b >= 2, which collects r / dr in [b - 3/2, b - 1/2) but is normalised
 // over the shell [b - 1, b), is (863/864) ((b - 1/2)^3 - (b - 3/2)^3) / (b^3 - (b - 1)^3).
 // Pair counts in a shell are nearly Poisson, so the 199 standardised deviations form a
-// chi-square with 199 degrees of freedom.
+// chi-square with 199 degrees of freedom. That cannot see a few lost pairs, so the child also
+// holds every sample against the count made pair by pair.
 TEST(AuxRadialDistFileDeathTest, UniformRandomPositionsGiveTheIdealGasShellRatios) {
   ScratchDir dir;
   IN_CHILD({
     std::mt19937_64 rng(864);
-    std::uniform_real_distribution<double> coordinate(0.0, model::box);
-    Histogram h;
+    Histogram h;
+    Histogram counted{};
     Config pos;
     for (std::int64_t step = 1; step <= 1000; step += 20) {
-      for (double& x : pos) x = coordinate(rng);
+      pos = random_config(rng);
       call(step, pos, h);
+      add_counts(counted, pair_counts(pos));
+      if (h != counted) return 1;
     }
     call(1000, pos, h);
-    return 0;
+    return h == counted ? 0 : 2;
   });
   const auto lines = split_lines(read_bytes("rdf_argon.dat"));
   ASSERT_EQ(lines.size(), 200u);
   double chi_square = 0.0;
   for (int b = 2; b <= model::bins; ++b) {
-    const double g = std::strtod(lines[b - 1].substr(27).c_str(), nullptr);
+    const double g = g_field(lines[b - 1]);
     const double bb = b;
     const double expected = (863.0 / 864.0) * (std::pow(bb - 0.5, 3) - std::pow(bb - 1.5, 3)) /
                             (std::pow(bb, 3) - std::pow(bb - 1, 3));
@@ -282,6 +394,6 @@
   RecordProperty("chi_square", std::to_string(chi_square));
   EXPECT_GT(chi_square, 199.0 - 5 * std::sqrt(2 * 199.0));
   EXPECT_LT(chi_square, 199.0 + 5 * std::sqrt(2 * 199.0));
-  const double g1 = std::strtod(lines[0].substr(27).c_str(), nullptr);
+  const double g1 = g_field(lines[0]);
   EXPECT_LT(g1, 20.0);  // about 0.02 pairs expected in bin 1 over the run
 }
